The progress dialog does not stay up for the whole task. Cancel, Escape or the window's close button hides it at once, so the window behind takes input again while the task is still looking for a place to stop, and the next progress report brings the dialog back. Once the task has said that it can no longer be cancelled, Escape and the close button still hide the dialog and count as a cancel. The dialog should stay until its reporter is destroyed, show that a cancel was taken, and accept no cancel in the uncancellable part.

DialogProgress leaves cancelling to QProgressDialog. The toolkit connects the dialog's canceled() signal to its own cancel() slot. That slot hides the dialog, resets the bar and sets the flag behind wasCanceled(). The constructor turns auto close and auto reset off so that the dialog stays until the reporter is destroyed, but those two settings only concern reaching the maximum. They have no effect on cancel(), so the promise in the constructor's comment fails as soon as the user cancels.

Hiding early matters because a cancel does not stop the task. ProgressReporter says that the task asks cancelled() where it can stop cleanly, so some work may still run after the click. The dialog is window-modal, and once it is hidden the parent window is no longer blocked. Both step() and cancelled() process events, so a click in the window could then start another action in the middle of the running task.

The dialog also comes back. Resetting the bar leaves its value one below the minimum, which is -1 here. Suppose worked(0.3) has put the bar at 300 and the user clicks Cancel: the dialog disappears and value() is -1. If the task then calls worked(0.31), the new value 310 is above -1, so setValue(310) runs, and with a minimum duration of 0 it shows the dialog again. The user sees a cancelled dialog pop up once more.

The uncancellable part has a related fault. uncancellable() disables the Cancel button, but the button is only one of three ways to emit canceled(). QProgressDialog also installs an Escape shortcut when it gets a cancel button, and its closeEvent() emits the signal as well. With the button disabled, pressing Escape still hides the dialog, and cancelled() then returns true. A task that asked at that moment could stop halfway through work that it had declared impossible to interrupt.

A guard on wasCanceled() in worked() would keep the dialog from reappearing, but the window would still be unblocked too early, and the last part could still be cancelled. Passing a null cancel button in uncancellable() would remove the Escape shortcut, but it would also delete the button and leave the close button working. I prefer to take the decision away from the toolkit: the dialog should report the wish to cancel, and the reporter should decide what it means.

So I put a small subclass, LastingProgressDialog, under the reporter. Its constructor disconnects canceled() from the dialog itself, which drops the default connection to cancel() whichever syntax the toolkit used to make it. The button and the shortcut are separate senders, so they still emit canceled(). The subclass also overrides reject() to do nothing. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so the close button emits the signal but leaves the window open. The subclass needs no Q_OBJECT, because it adds no signal or slot, and it is still found as a QProgressDialog.

DialogProgress then connects canceled() to takeCancel(), which keeps the state in two members. While m_cancellable is true, a cancel sets m_cancelled, clears m_cancellable and disables the button. The disabled button tells the user that the click was taken, so I do not need a new translated text. uncancellable() clears m_cancellable too, so a later Escape or close has no effect, while a cancel that was taken earlier remains in m_cancelled. cancelled() still processes events first and then returns that member instead of wasCanceled().

With the same inputs, worked(0.3) followed by a click on Cancel now leaves the bar at 300 in a visible dialog with a disabled button, and cancelled() returns true. A following worked(0.31) moves the bar to 310 and has nothing to bring back. If uncancellable() runs first and the user then presses Escape, the dialog stays and cancelled() returns false. The comparison in worked() can stay as it is, because the bar is no longer reset under it.

The visible difference is that a cancelled dialog remains, and keeps blocking its window, until the task lets go of the reporter. That agrees with what UserInteraction declares for progress(), a display shown until the reporter is destroyed. A caller that opens a message box after a cancel while it still holds the reporter will now have both on screen; this is probably already the case when a task fails without a cancel, but it should be checked. A request to close all windows during a task will probably be refused and count as a cancel, which is safer than losing the window in the middle of a save.

A test should use the progress reporter of QtUserInteraction, find the QProgressDialog under the parent, and click its button. It should check that the dialog is still visible, the button disabled and cancelled() true, and that a further worked() only raises the value. A second case should call uncancellable(), then close the dialog and send Escape, and expect it to be visible with cancelled() false. A third should cancel first and then call uncancellable(), and expect cancelled() to remain true.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A progress dialog that stays up until it is destroyed. Cancel, Escape and the window's close
+// button only emit canceled(); what that means is left to the one who listens.
+class LastingProgressDialog : public QProgressDialog
+{
+public:
+    LastingProgressDialog(int maximum, QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, maximum, parent)
+    {
+        // By default canceled() calls the dialog's own cancel(), which hides it and resets the bar.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window ends here after canceled() is emitted. The dialog is still visible
+    // afterwards, so QDialog ignores the close.
+    void reject() override {}
+};
+
 // Drives a window-modal QProgressDialog held by value, so the dialog goes away with the reporter.
 // The bar follows the fractions given to worked(), while step() only changes the label.
 class DialogProgress : public ProgressReporter
@@ -24,9 +41,10 @@
 
     // A minimum duration of 0 shows the dialog at once. With auto close and auto reset off,
     // reaching kScale neither hides nor resets it, so it stays until the reporter is destroyed.
-    // The Cancel button is parented to the dialog and handed to it.
+    // A cancel does not hide it either, so the window stays blocked while the task finds a place
+    // to stop. The Cancel button is parented to the dialog and handed to it.
     DialogProgress(QWidget *parent, const QString &title)
-        : m_dialog(QString(), QString(), 0, kScale, parent)
+        : m_dialog(kScale, parent)
     {
         m_cancel = new QPushButton(QCoreApplication::translate("UserInteraction", "Cancel"), &m_dialog);
         m_dialog.setCancelButton(m_cancel);
@@ -37,6 +55,7 @@
         m_dialog.setAutoReset(false);
         m_dialog.setMinimumWidth(420);
         m_dialog.setValue(0);
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] { takeCancel(); });
     }
 
     // The step index is ignored; only the text is shown.
@@ -54,10 +73,11 @@
         if (value > m_dialog.value())
             m_dialog.setValue(value);
     }
-    // Cancel stays disabled for the rest of the run; a click taken before this still counts in
-    // wasCanceled().
+    // Cancel stays disabled for the rest of the run, and Escape and the close button are ignored
+    // too; a cancel taken before this still counts in cancelled().
     void uncancellable(const QString &text) override
     {
+        m_cancellable = false;
         m_cancel->setEnabled(false);
         m_dialog.setLabelText(text);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -66,12 +86,25 @@
     bool cancelled() const override
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return m_dialog.wasCanceled();
+        return m_cancelled;
     }
 
 private:
-    QProgressDialog m_dialog;
+    // Runs for the Cancel button, Escape and the window's close button alike. The first cancel
+    // counts, and the disabled button shows that it was taken.
+    void takeCancel()
+    {
+        if (!m_cancellable)
+            return;
+        m_cancelled = true;
+        m_cancellable = false;
+        m_cancel->setEnabled(false);
+    }
+
+    LastingProgressDialog m_dialog;
     QPushButton *m_cancel; // owned by the dialog
+    bool m_cancellable = true; // until a cancel is taken or the uncancellable part starts
+    bool m_cancelled = false;
 };
 
 // Writes each step into the owning ScriptedUserInteraction. Only a reference is kept, so the owner
